When the factorisation includes kept equations, the kept block is made positive definite with one shift, the largest diagonal term of C, and that shift is subtracted again from the condensed matrix. Where the kept equations have diagonals of very different size, as translations and rotations do, the small terms lose most of their digits to the large ones, and an equation without stiffness can come back with a spurious residue. The shift should suit the scale of each kept equation, so that condensed terms are accurate relative to their own equations. Factorisations without kept equations must behave as before.

Today `Factorise` takes the largest absolute diagonal term of C as `f->shift`, falls back to 1.0 when that is not positive, and hands this one number to `Bordered`, which adds it to every diagonal term of the kept block. `Condensed` later forms L22 L22^T with `dsyrk_` and subtracts the same `f.shift` from every diagonal position. In exact arithmetic the shift cancels. In floating point, each diagonal term has passed through a sum that is at least as large as the largest term in C, so its absolute error is set by that largest term and not by its own size.

This matters because the kept equations of a condensation rarely share a unit. The substructure code passes its `Kbb` as C and reads the condensed matrix back into the same store, and those equations are probably a mixture of translations and rotations, whose stiffnesses can differ by many orders of magnitude. The small ones are the ones that suffer.

Take two kept equations with diagonal terms 1e9 and 0.1 and no coupling to the eliminated ones. At present both are shifted by 1e9. Doubles near 1e9 are spaced 2^-23 apart, about 1.2e-7, so 0.1 + 1e9 is rounded, and taking 1e9 off again already gives about 0.10000002 before the square root and the product add rounding of their own. If the second term is 0 instead of 0.1, its stored value is 1e9, and squaring the rounded root of 1e9 can miss 1e9 by a spacing, which leaves a residue of about 1e-7 where the answer is zero.

The remedy is to shift each kept equation by its own diagonal term. The argument for positive definiteness does not need a uniform shift: C - B^T A^-1 B is positive semi-definite, and adding any positive diagonal matrix to it makes it positive definite. In exact arithmetic, every pivot of the shifted block is then at least the shift of its own equation and at most twice its diagonal term, so the elimination never cancels more than about one binary digit there. In the example, 0.1 is stored as 0.2, and the rounding in the result is of the order of 1e-17.

I considered scaling the kept rows and columns to a unit diagonal and keeping a uniform shift. That would reach the same accuracy, but B would have to be scaled too, and everything read from the factor for the kept columns would have to be scaled back. Separate shifts touch only the diagonal terms, so the pattern, the analysis and the columns of A stay as they are. Leaving out the shift altogether is not an option either, because a condensed matrix with rigid body motions is singular and its factorisation would fail on rounding.

An equation whose own diagonal is zero needs some positive shift. I use 1.0, the value the present code already falls back to when all of C's diagonal is zero. With no coupling, the stored term is then 1.0, its root and square are exact, and the condensed term is exactly 0. The comparison `d > 0.0` also sends a term that is not a number to 1.0, so the shift itself is always usable. With `nb` equal to 0 the list of shifts is empty and C is not read, which keeps the call from the analysis assembly, where no kept block is given, as it is.

The one place that is easy to get wrong is the subtraction. The matrix `s` is in the factor's order of the kept equations, while the shifts follow C's numbering. With one number the order did not matter; now position j has to take the shift of equation `perm[n + j] - n`. The branch for a failed trailing block starts from C as given and needs no shift.

A test should condense a small system whose kept diagonals span many orders of magnitude, compare each term with a dense result relative to the diagonals of its own row and column, and number the kept equations so that the factor reorders them. A kept equation with an entirely zero row should give exact zeros. Results for existing models will change only at the level of rounding.

@@ -158,9 +158,24 @@
 };
 using Sparse = std::unique_ptr<cholmod_sparse, SparseDeleter>;
 
+// The shifts of the kept equations (as numbered in the row-major nb x nb C): each its own diagonal term
+// of C. The kept equations mix units (translations and rotations), and a shift common to all would
+// round the small terms to the digits of the largest. An equation without a diagonal term is shifted
+// by 1, which is taken off again without rounding when nothing couples to it.
+std::vector<double> KeptShifts(const double* c, int nb)
+{
+    std::vector<double> shift(static_cast<size_t>(nb), 1.0);
+    for (int j = 0; j < nb; ++j) {
+        const double d = std::abs(c[static_cast<long>(j) * (nb + 1)]);
+        if (d > 0.0) shift[static_cast<size_t>(j)] = d;
+    }
+    return shift;
+}
+
 // The upper triangle of the bordered matrix: columns 0..n-1 from `a`, n.. from B and C (C's diagonal
-// shifted by `shift`).
-Sparse Bordered(const SparseUpper& a, const double* b, const double* c, int nb, double shift, Common& cm)
+// shifted by `shift`, which holds one value for each kept equation).
+Sparse Bordered(const SparseUpper& a, const double* b, const double* c, int nb, const std::vector<double>& shift,
+                Common& cm)
 {
     const int n = a.n;
     const Index m = static_cast<Index>(n) + nb;
@@ -225,7 +240,7 @@
         Index& q = at[static_cast<size_t>(j)];
         for (int r = 0; r <= j; ++r) {
             i[q] = n + r;
-            x[q++] = c[static_cast<long>(r) * nb + j] + (r == j ? shift : 0.0);
+            x[q++] = c[static_cast<long>(r) * nb + j] + (r == j ? shift[static_cast<size_t>(j)] : 0.0);
         }
     }
     return s;
@@ -238,7 +253,7 @@
     Common& cm = Workspace();
     cholmod_factor* L = nullptr;
     int n = 0, nb = 0;
-    double shift = 0.0;
+    std::vector<double> shift; // of each kept equation's diagonal term, as numbered in C
     bool ordered = false;
     bool trailing = false; // the kept equations' block is factorised (the condensed matrix is in it)
     std::vector<double> c; // C as given, for a condensation without the trailing block
@@ -453,10 +468,10 @@
     for (int j = 0; j < n; ++j)
         diagonal[static_cast<size_t>(j)] =
             block.value[static_cast<size_t>(block.start[static_cast<size_t>(j) + 1] - 1)];
-    // The condensed matrix C - B^T A^-1 B is positive semi-definite (the whole matrix is); shifted by
-    // C's largest diagonal term it is positive definite with room to spare.
-    for (int j = 0; j < nb; ++j) f->shift = std::max(f->shift, std::abs(c[static_cast<long>(j) * (nb + 1)]));
-    if (nb > 0 && !(f->shift > 0.0)) f->shift = 1.0;
+    // The condensed matrix C - B^T A^-1 B is positive semi-definite (the whole matrix is); with each
+    // kept equation shifted by its own diagonal term of C it is positive definite with room to spare:
+    // every pivot is at least the shift of its equation.
+    f->shift = KeptShifts(c, nb);
     if (nb > 0) f->c.assign(c, c + static_cast<long>(nb) * nb);
     Sparse a = Bordered(block, b, c, nb, f->shift, f->cm);
 
@@ -505,7 +520,7 @@
     std::vector<double> s(static_cast<size_t>(nb) * static_cast<size_t>(nb), 0.0);
     const double one = 1.0, minusOne = -1.0;
     if (f.trailing) {
-        // L22 L22^T = C + shift I - B^T A^-1 B, L22 read from the trailing supernodes.
+        // L22 L22^T = C + diag(shift) - B^T A^-1 B, L22 read from the trailing supernodes.
         std::vector<double> l22(s.size(), 0.0);
         const Index* super = f.Super();
         for (long q = 0; q < f.Supernodes(); ++q) {
@@ -519,7 +534,9 @@
         }
         const double zero = 0.0;
         dsyrk_("L", "N", &nb, &nb, &one, l22.data(), &nb, &zero, s.data(), &nb, 1, 1);
-        for (int j = 0; j < nb; ++j) s[static_cast<size_t>(j) * (nb + 1)] -= f.shift;
+        // The shifts are as numbered, s in the factor's order.
+        for (int j = 0; j < nb; ++j)
+            s[static_cast<size_t>(j) * (nb + 1)] -= f.shift[static_cast<size_t>(perm[n + j] - n)];
     } else {
         // The trailing block failed (A nearly a mechanism): C - Z^T Z from A^-1 B's forward half.
         for (int u = 0; u < nb; ++u)
